The sweep over the SQL word table asks each word set only about its own words, so it would still pass if a set accepted a word that belongs only to the other one. It also claims any letter case but tries mixed case on just SELECT. Every table word should be checked against both sets in upper, lower and mixed case, because a wrong answer would misclassify a word.

EveryTableWordIsFoundInAnyCase runs two loops. The first asks SQL_KEYWORDS about the words in SQL_KEYWORD_WORDS, and the second asks SQL_FUNCTIONS about the words in SQL_FUNCTION_WORDS. Every assertion is an EXPECT_TRUE, so the sweep can only notice a word that goes missing. A contains that returned true for any input would pass it without a single failure. The comment says the sweep is there to catch probing faults, but a probe that stops at the wrong entry and reports a match is also a probing fault, and this sweep does not look for it.

COUNT shows the gap. Under the present loops it comes up only in the function loop, where "COUNT" and "count" must both be in SQL_FUNCTIONS. If SQL_KEYWORDS also answered true for "COUNT", this sweep would stay green. With the new loop, the expected keyword membership of COUNT is false and its function membership is true. Both are checked for "COUNT", "count" and "CoUnT", so a false hit in the keyword set fails and prints the spelling.

I cannot simply assert that a word from one list is absent from the other set, because COALESCE and NULLIF stand in both lists on purpose. Instead, the expectation comes from a linear std::find over each word list. For COALESCE that gives true for both sets, so the overlap needs no special case. The search compares the upper-case table entries directly and uses none of the hashing or folding under test, which keeps the expected value independent of the code it judges. Writing the expected flags out by hand for each word would duplicate the table and would have to follow each change to it.

The letter case part is a smaller gap of the same sort. Lookups fold case byte by byte, both while hashing and while comparing, yet apart from the single "SeLeCt" assertion the sweep uses only spellings that are entirely upper or entirely lower case. A helper that lowers every second character gives each word a mixed spelling. It takes those characters from lower, so the underscore in CURRENT_DATE stays as it is. The helper relies on its input being upper case, which holds for the table words, and I say so in its comment. I keep the "SeLeCt" assertion, since it is a readable literal example.

One loop over SQL_WORD_TABLE can replace both loops without losing a check, because the two lists are the leading and trailing parts of that table. Each word still has to be found in its own set in upper and lower case. COALESCE and NULLIF are visited twice, which is harmless. The sets themselves should already satisfy the stricter expectations: contains compares the whole word before it returns true, and it returns false at an empty slot. Only the test needs to change, and its comment should now mention false hits as well as hidden words.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// Lowers every second character of an upper-case word: SELECT becomes SeLeCt.
+std::string mixed(std::string_view word) {
+    std::string out(word);
+    const std::string lowered = lower(word);
+    for (std::size_t i = 1; i < out.size(); i += 2) {
+        out[i] = lowered[i];
+    }
+    return out;
+}
+
+// Plain linear search, independent of the hashing and folding under test.
+bool listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(SqlWordTable, OrderAndSplit) {
     EXPECT_EQ(SQL_WORD_TABLE.front(), "SELECT");
     EXPECT_EQ(SQL_WORD_TABLE[SQL_KEYWORD_COUNT - 1], "CONVERT");
@@ -24,16 +39,17 @@
     EXPECT_EQ(SQL_FUNCTION_WORDS.size(), 44u);
 }
 
-// Every word must be found again whatever its ASCII case: catches probing faults in the
-// compile-time tables, where colliding words would otherwise hide each other.
+// Every word must be found again whatever its ASCII case, and only in the sets that list
+// it: catches probing faults in the compile-time tables, where colliding words would
+// otherwise hide each other or be taken for one another.
 TEST(SqlWordSets, EveryTableWordIsFoundInAnyCase) {
-    for (std::string_view word : SQL_KEYWORD_WORDS) {
-        EXPECT_TRUE(SQL_KEYWORDS.contains(word)) << word;
-        EXPECT_TRUE(SQL_KEYWORDS.contains(lower(word))) << word;
-    }
-    for (std::string_view word : SQL_FUNCTION_WORDS) {
-        EXPECT_TRUE(SQL_FUNCTIONS.contains(word)) << word;
-        EXPECT_TRUE(SQL_FUNCTIONS.contains(lower(word))) << word;
+    for (std::string_view word : SQL_WORD_TABLE) {
+        const bool keyword = listed(SQL_KEYWORD_WORDS, word);
+        const bool function = listed(SQL_FUNCTION_WORDS, word);
+        for (const std::string& spelling : {std::string(word), lower(word), mixed(word)}) {
+            EXPECT_EQ(SQL_KEYWORDS.contains(spelling), keyword) << spelling;
+            EXPECT_EQ(SQL_FUNCTIONS.contains(spelling), function) << spelling;
+        }
     }
     EXPECT_TRUE(SQL_KEYWORDS.contains("SeLeCt"));
 }
